The overlay tests check bounds, visibility, keys and clicks, but no test looks at what the overlay paints or at the colours it is given. A card painted in the wrong place, a surround that is not dimmed, or a colour change that misses the Close button would pass today. Extend the tests to cover the painted card at every window size already listed, the dimmed window around it, and the default and assigned colours of the card, title, text box and button. Include colours set while the overlay is closed, open, or dismissed but not yet released.

The geometry test compares what `Overlay::cardBounds` returns with the expected rectangle, then compares the bounds of the text box and the Close button. Those are numbers held by components. Nothing there proves that the card is painted at the same rectangle, so a `paint` that used other bounds would leave every one of these checks green.

Colours have the same problem, only larger. `setColours` is part of the public interface of the overlay, and its documentation promises that the four colours go to the card fill, the title and notices text, the Close button face and the text box ground, and that children that already exist take new colours too. No test calls it. That promise matters most in the states the overlay moves through, because its children are built on opening and released later from a posted task.

To look at painting I need an image. `juce::Component` can render itself and its children into one with `createComponentSnapshot`, so `Window` gets a `snapshot` of the whole parent and a `paintedAt` for a single pixel. Taking the parent rather than the overlay alone matters, because dimming is only visible as an effect on what lies beneath.

What lies beneath currently paints nothing, since `ClickRecorder` only counts clicks. A translucent dim over an empty image would be hard to tell from an opaque one. I therefore let `ClickRecorder` fill itself white. The surround must then come out darker than white, while still brighter than black, because dimming the window is not the same as hiding it. I do not want to fix an exact shade, as the interface does not state one.

For the card I sample points instead of comparing against a stored picture. A reference image would depend on fonts and on how the library draws buttons, and would fail for reasons unrelated to this overlay. `expectCardPainted` reads three points 8 pixels inside the left, right and bottom edges, where neither the text box nor the button lies, and expects exactly the fill colour. It then reads the first pixel beyond each of the four edges and expects some other colour. The 8 pixels also keep the inner samples clear of a thin border, should the card have one. I leave out an inner sample at the top, because the title may run through it.

Take the 960 by 600 case, whose card is 120, 20, 720, 560. Today the test confirms that rectangle and the bounds of the two children, and it would still pass if the card were painted 30 pixels to the right. With the samples, the pixels at (128, 300), (832, 300) and (480, 572) must have the fill colour, and those at (119, 300), (840, 300), (480, 19) and (480, 580) must not. A card shifted by 30 pixels would miss the first of them.

The 200 by 150 case needs care. Its card is 0, -5, 200, 160, so it overhangs the window at the top and bottom and meets it exactly at the sides. The four outer points all fall outside the image, where a pixel read would say nothing useful, so the helper skips them. The inner points (8, 75), (192, 75) and (100, 147) are still inside the window, so the fill is checked even at that size.

For the children I compare `findColour` on the text box and the button with the assigned colours. Reading the button face from the image is tempting, but the library may adjust a button's colour while drawing it, for example for focus, so an exact pixel match there would test the library. The text box ground is different: an editor fills its background with the colour it holds. The test with an empty notices text is the natural place to read it from the image, because no glyphs can get in the way. I sample low in the box, at nine tenths of its height, to stay clear of anything at its top.

There is a limit to the `findColour` check on the text. It shows which text colour the box holds, not that each glyph already laid out is drawn in it. Proving that from pixels would depend on the typeface and the scroll position, so I keep to the colour the component reports.

The title is not a component, so only the image can show its colour. I make everything black except the text, which is first green and then blue, and count pixels of that hue in the strip of the card above the text box. Antialiased edges of green on black keep the green hue, so the count does not depend on the font. After switching to blue the green count must be zero and the blue count must not be, which also shows that a title already on screen follows a later call.

The states then need their own cases. Colours set before the first opening must not create a text box, and must show once the overlay opens. After a dismissal whose release has run, a different set must reach the newly built children. While the overlay is open, a call must recolour the same text box and button and leave the text alone, so I hold both in `SafePointer` and compare them afterwards.

The narrow state is between `dismiss` and the posted release, when the overlay is hidden but its children still exist. If the overlay is given colours there and reopened, the same children come back, so they must have taken the colours while hidden. An implementation that recoloured only a visible overlay would fail exactly here and nowhere else, which is why this case gets its own test.

I also pin the default colours, so that an overlay nobody has coloured keeps its present look. They are the initial values in the class declaration, and repeating them in the test makes any change to them a deliberate one. The two other palettes share no value with the defaults or with each other, so a stale colour cannot pass as a fresh one.

Two existing tests gain small companions. Before opening, the pixel at (5, 5) must be white, and right after `dismiss` the pixel at (480, 300), in the middle of the card, must be white again even though the text box still exists. The resize test gets a painted check at 1920 by 1200, because the card has to move along with its children. The existing assertions stay as they are, and exact pixel comparison should hold with the software renderer that I expect under the virtual display.

@@ -1,5 +1,6 @@
 // The notices overlay: card geometry, opening and closing with its posted
-// release, the menu item, keys, and that nothing under it takes clicks.
+// release, the menu item, keys, what it paints and in which colours, and that
+// nothing under it takes clicks.
 // Needs a display (the test command runs it under a virtual one).
 
 #include "notices/NoticesOverlay.h"
@@ -29,7 +30,23 @@
 {
     int clicks = 0;
     void mouseDown (const juce::MouseEvent&) override { ++clicks; }
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); } // so that dimming shows
 };
+
+// The overlay's colours, in the order setColours takes them.
+struct Palette
+{
+    juce::Colour background, text, accent, field;
+
+    void applyTo (Overlay& overlay) const { overlay.setColours (background, text, accent, field); }
+};
+
+const Palette defaultPalette { juce::Colour (0xFF1C1E22), juce::Colour (0xFFE8E8E8), juce::Colour (0xFF3A78F2),
+                               juce::Colour (0xFF121417) };
+const Palette warmPalette { juce::Colour (0xFF402010), juce::Colour (0xFFFFE0C0), juce::Colour (0xFFE06020),
+                            juce::Colour (0xFF201008) };
+const Palette lightPalette { juce::Colour (0xFFD0E0F0), juce::Colour (0xFF102030), juce::Colour (0xFF2090A0),
+                             juce::Colour (0xFFF0F8FF) };
 
 // An editor stand-in: content that records clicks, the overlay as a hidden
 // child above it covering the whole window, as the editor shell holds it.
@@ -81,6 +98,11 @@
         return false;
     }
 
+    // The window as it paints now: the content with the overlay over it.
+    juce::Image snapshot() { return parent.createComponentSnapshot (parent.getLocalBounds()); }
+
+    juce::Colour paintedAt (juce::Point<int> where) { return snapshot().getPixelAt (where.x, where.y); }
+
     juce::Component parent;
     ClickRecorder content;
     Overlay overlay;
@@ -89,6 +111,59 @@
 bool belongsToOverlay (const Overlay& overlay, const juce::Component* c)
 {
     return c == &overlay || overlay.isParentOf (c);
+}
+
+void expectChildColours (const Overlay& overlay, const Palette& palette)
+{
+    ASSERT_NE (overlay.getTextBox(), nullptr);
+    ASSERT_NE (overlay.getCloseButton(), nullptr);
+    EXPECT_EQ (overlay.getTextBox()->findColour (juce::TextEditor::backgroundColourId), palette.field);
+    EXPECT_EQ (overlay.getTextBox()->findColour (juce::TextEditor::textColourId), palette.text);
+    EXPECT_EQ (overlay.getCloseButton()->findColour (juce::TextButton::buttonColourId), palette.accent);
+}
+
+// The card is painted near its edges, sampled clear of the title and the
+// children, and not past them.
+void expectCardPainted (Window& window, juce::Rectangle<int> card, juce::Colour fill)
+{
+    const auto image = window.snapshot();
+    const auto centre = card.getCentre();
+
+    const juce::Point<int> inside[] = {
+        { card.getX() + 8, centre.y },
+        { card.getRight() - 8, centre.y },
+        { centre.x, card.getBottom() - 8 },
+    };
+    for (auto p : inside)
+        EXPECT_EQ (image.getPixelAt (p.x, p.y), fill) << "no card fill at " << p.toString();
+
+    const juce::Point<int> outside[] = {
+        { card.getX() - 1, centre.y },
+        { card.getRight(), centre.y },
+        { centre.x, card.getY() - 1 },
+        { centre.x, card.getBottom() },
+    };
+    for (auto p : outside)
+    {
+        if (! image.getBounds().contains (p))
+            continue; // the card reaches the window's edge here
+
+        EXPECT_NE (image.getPixelAt (p.x, p.y), fill) << "card fill outside the card at " << p.toString();
+    }
+}
+
+// Pixels of the area that have the hue of the tint, however dark.
+int countTinted (const juce::Image& image, juce::Rectangle<int> area, juce::Colour tint)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getSaturation() > 0.5f && juce::isWithin (pixel.getHue(), tint.getHue(), 0.05f))
+                ++count;
+        }
+    return count;
 }
 } // namespace
 
@@ -119,9 +194,11 @@
         EXPECT_EQ (Overlay::cardBounds ({ 0, 0, c.width, c.height }), c.card);
 
         Window window (c.width, c.height);
+        warmPalette.applyTo (window.overlay);
         window.overlay.open();
         EXPECT_EQ (window.overlay.getTextBox()->getBounds(), c.textBox);
         EXPECT_EQ (window.overlay.getCloseButton()->getBounds(), c.button);
+        expectCardPainted (window, c.card, warmPalette.background);
     }
 
     // Overlay bounds that do not start at the origin move the card with them.
@@ -136,6 +213,7 @@
     window.overlay.setBounds (window.parent.getLocalBounds());
     EXPECT_EQ (window.overlay.getTextBox()->getBounds(), juce::Rectangle<int> (616, 364, 688, 460));
     EXPECT_EQ (window.overlay.getCloseButton()->getBounds(), juce::Rectangle<int> (1208, 834, 96, 28));
+    expectCardPainted (window, { 600, 320, 720, 560 }, defaultPalette.background);
 }
 
 TEST (NoticesOverlay, ClosedUntilOpenedThenShowsTheNoticesUnwrappedFromTheTop)
@@ -146,6 +224,7 @@
     EXPECT_EQ (overlay.getTextBox(), nullptr);
     EXPECT_EQ (overlay.getCloseButton(), nullptr);
     EXPECT_EQ (overlay.getNumChildComponents(), 0);
+    EXPECT_EQ (window.paintedAt ({ 5, 5 }), juce::Colours::white) << "closed, the overlay paints over the content";
 
     overlay.open();
     ASSERT_NE (overlay.getTextBox(), nullptr);
@@ -153,6 +232,10 @@
     EXPECT_TRUE (overlay.isVisible());
     EXPECT_EQ (window.parent.getIndexOfChildComponent (&overlay), window.parent.getNumChildComponents() - 1)
         << "the overlay is not in front of the content";
+
+    const auto surround = window.paintedAt ({ 5, 5 });
+    EXPECT_LT (surround.getBrightness(), 1.0f) << "the content is not dimmed";
+    EXPECT_GT (surround.getBrightness(), 0.0f) << "the content is hidden, not dimmed";
 
     auto& box = *overlay.getTextBox();
     EXPECT_TRUE (box.isVisible());
@@ -181,9 +264,13 @@
 TEST (NoticesOverlay, MissingNoticesGiveAnEmptyBoxThatStillOpensAndCloses)
 {
     Window window (960, 600, [] { return juce::String(); });
+    warmPalette.applyTo (window.overlay);
     window.overlay.open();
     ASSERT_NE (window.overlay.getTextBox(), nullptr);
     EXPECT_TRUE (window.overlay.getTextBox()->isEmpty());
+    // With no text in the way the box shows its bare ground.
+    EXPECT_EQ (window.paintedAt (window.overlay.getTextBox()->getBounds().getRelativePoint (0.5f, 0.9f)),
+               warmPalette.field);
     EXPECT_TRUE (window.overlay.isVisible());
 
     window.overlay.dismiss();
@@ -216,6 +303,7 @@
     window.overlay.dismiss();
     EXPECT_FALSE (window.overlay.isVisible());
     EXPECT_NE (box, nullptr) << "released before the posted task ran";
+    EXPECT_EQ (window.paintedAt ({ 480, 300 }), juce::Colours::white) << "the dismissed card is still painted";
 
     runPostedTasks();
     EXPECT_EQ (box, nullptr) << "the text box still exists";
@@ -290,6 +378,84 @@
     EXPECT_EQ (window.overlay.getNumChildComponents(), 2);
 }
 
+TEST (NoticesOverlayColours, DefaultsShowUntilColoursAreSet)
+{
+    Window window;
+    window.overlay.open();
+    expectChildColours (window.overlay, defaultPalette);
+    expectCardPainted (window, { 120, 20, 720, 560 }, defaultPalette.background);
+}
+
+TEST (NoticesOverlayColours, SetWhileClosedTheyShowAtTheNextOpening)
+{
+    Window window;
+    warmPalette.applyTo (window.overlay);
+    EXPECT_FALSE (window.overlay.isVisible());
+    EXPECT_EQ (window.overlay.getTextBox(), nullptr) << "setting colours built the children";
+
+    window.overlay.open();
+    expectChildColours (window.overlay, warmPalette);
+
+    // Children built anew after a release take the colours set last.
+    window.overlay.dismiss();
+    runPostedTasks();
+    ASSERT_EQ (window.overlay.getTextBox(), nullptr);
+    lightPalette.applyTo (window.overlay);
+    window.overlay.open();
+    expectChildColours (window.overlay, lightPalette);
+    expectCardPainted (window, { 120, 20, 720, 560 }, lightPalette.background);
+}
+
+TEST (NoticesOverlayColours, SetWhileOpenTheyReachTheSameChildren)
+{
+    Window window;
+    warmPalette.applyTo (window.overlay);
+    window.overlay.open();
+    const juce::Component::SafePointer<juce::TextEditor> box (window.overlay.getTextBox());
+    const juce::Component::SafePointer<juce::TextButton> button (window.overlay.getCloseButton());
+
+    lightPalette.applyTo (window.overlay);
+    ASSERT_NE (box, nullptr);
+    ASSERT_NE (button, nullptr);
+    EXPECT_EQ (window.overlay.getTextBox(), box.getComponent());
+    EXPECT_EQ (window.overlay.getCloseButton(), button.getComponent());
+    EXPECT_EQ (box->getText(), orvnotices::embeddedNotices()) << "recolouring changed the text";
+    expectChildColours (window.overlay, lightPalette);
+    expectCardPainted (window, { 120, 20, 720, 560 }, lightPalette.background);
+}
+
+TEST (NoticesOverlayColours, SetBetweenDismissAndReopeningTheyReachTheKeptChildren)
+{
+    Window window;
+    window.overlay.open();
+    const juce::Component::SafePointer<juce::TextEditor> box (window.overlay.getTextBox());
+
+    window.overlay.dismiss();
+    warmPalette.applyTo (window.overlay); // hidden, the children not yet released
+    window.overlay.open();
+    runPostedTasks();
+
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (window.overlay.getTextBox(), box.getComponent());
+    expectChildColours (window.overlay, warmPalette);
+}
+
+TEST (NoticesOverlayColours, TitleIsPaintedInTheTextColour)
+{
+    const juce::Colour black (0xFF000000), green (0xFF00FF00), blue (0xFF0000FF);
+    Window window;
+    window.overlay.setColours (black, green, black, black);
+    window.overlay.open();
+
+    // The strip of the card above the text box holds the title.
+    const auto strip = juce::Rectangle<int> (120, 20, 720, 560).withBottom (window.overlay.getTextBox()->getY());
+    EXPECT_GT (countTinted (window.snapshot(), strip, green), 0);
+
+    window.overlay.setColours (black, blue, black, black);
+    EXPECT_EQ (countTinted (window.snapshot(), strip, green), 0) << "the title kept its old colour";
+    EXPECT_GT (countTinted (window.snapshot(), strip, blue), 0);
+}
+
 TEST (NoticesOverlayKeys, EscapeWithoutModifiersClosesOtherKeysPassOn)
 {
     struct Case
